The input tests hand each frame's events straight to `Input::BeginFrame`. The overload that takes an `InputSource` and a time, which the frame loop relies on, has no coverage here. If it polled twice, passed on the wrong time or dropped what the poll returned, these tests would still pass.

Please cover frames that come from a source. The existing pointer flag cases should also hold when their events are polled. A test should also confirm that a source is polled once per frame with the time given, and that its pointer and key events reach the `Input`.

`Input` has two ways to begin a frame. One takes a span of events, the other takes an `InputSource` and `realTimeSinceStart`. The flag loop uses the first, through `input.BeginFrame(frame.events)`, and the key test does the same with an empty list. The frame loop's job is to poll a source once per frame, so the second overload is the one the running game probably depends on, and it is the one with no check.

The polled overload is probably a thin forwarder: call `Poll` with the time, then hand the result to the span version. Thin code can still go wrong in ways the present checks cannot notice. Take a frame with a single press, expected to give down true, held true and up false. The loop confirms those three values for the span. If the polled overload ignored the events it got, or polled a second time and used that result, every present assertion would still succeed.

To drive that overload I need a small `InputSource` in the test file. The interface says that each poll returns the events since the previous poll and never returns an event twice. The simplest honest stand-in is a source with a public `events` vector that the test fills, and a `Poll` that empties it with `std::exchange`. It also appends the time it receives to `pollTimes`, which records both how often it was polled and with what value.

I considered giving the source a whole script of frames up front, indexed by poll number. That needs a constructor, a copy of each case's frames into another vector and a rule for what happens past the end. Filling `events` just before each frame fits the existing loop better, because the loop already has the current `Frame` in hand. An accidental second poll also shows up clearly, since it finds the vector empty.

For the flags I would rather reuse the existing cases than write a second table. Each case gets a second `Input`, named `polled`, and its own source. In each frame the loop loads `frame.events` into the source, begins the polled frame and checks the same three expectations. `polled` has to be created per case, just like `input`, because some cases end with the pointer held and that state would leak into the next one. The failure text says "polled frame", so a failure shows which route broke. The frame index serves as the time there, since the flags do not depend on it.

The time and the poll count deserve a test of their own. At time 0.5 the source holds a press of `Key::Space`, a pointer press at (10, 20) and a move to (30, 40). After the frame, `pollTimes` should be exactly {0.5}, the pointer should be down, its position (30, 40), its press position (10, 20), and `Key::Space` down. A double poll would leave {0.5, 0.5}, and an overload that passed some other time would put that value in the vector instead. Both times are exactly representable as doubles, so comparing the vectors directly is safe.

The second frame, at 0.75, has nothing waiting. The expected `pollTimes` is {0.5, 0.75}, which shows that an empty frame still polls. `PointerDown` and `KeyDown(Key::Space)` go back to false, while `PointerHeld` stays true and the position stays at (30, 40). This is the quiet frame most real play consists of, and it checks that an empty poll begins a new frame instead of leaving the old one in place.

The supporting changes are small. `std::exchange` needs `<utility>`, and since the file now derives from `InputSource` it should include that header directly and not rely on `Input.h` bringing it in. The opening comment lists what the tests cover, so it should mention polled events too. The existing assertions keep their expectations, and production code is untouched. What still has to be confirmed by running the suite is that the polled overload behaves as its interface describes.

@@ -1,9 +1,12 @@
-// Tests of a frame's input: pointer flags in event order, positions and keys pressed this frame.
+// Tests of a frame's input: pointer flags in event order, positions, keys pressed this frame and
+// events polled from a source.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputSource.h"
 
 namespace engine {
 namespace {
@@ -24,6 +27,19 @@
 struct FlagCase {
     const char* name;
     std::vector<Frame> frames;
+};
+
+// A source whose waiting events the test sets. A poll hands them out and leaves none, as an
+// InputSource never returns an event twice, and notes the time it was given.
+class QueuedSource : public InputSource {
+public:
+    std::vector<InputEvent> Poll(double realTimeSinceStart) override {
+        pollTimes.push_back(realTimeSinceStart);
+        return std::exchange(events, {});
+    }
+
+    std::vector<InputEvent> events;
+    std::vector<double> pollTimes;
 };
 
 TEST(InputTest, PointerFlagsFollowTheFrameEventsInOrder) {
@@ -52,14 +68,23 @@
         {"moves alone change no flag", {{{InputEvent::Move(p)}, false, false, false}}},
     };
     for (const FlagCase& c : cases) {
-        // Each case starts from a new Input, as some end with the pointer still held.
+        // Each case starts from a new Input, as some end with the pointer still held. A second
+        // one polls the same frames from a source and must report the same flags.
         Input input;
+        Input polled;
+        QueuedSource source;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& frame = c.frames[i];
             input.BeginFrame(frame.events);
             EXPECT_EQ(input.PointerDown(), frame.down) << c.name << ", frame " << i;
             EXPECT_EQ(input.PointerHeld(), frame.held) << c.name << ", frame " << i;
             EXPECT_EQ(input.PointerUp(), frame.up) << c.name << ", frame " << i;
+
+            source.events = frame.events;
+            polled.BeginFrame(source, static_cast<double>(i));
+            EXPECT_EQ(polled.PointerDown(), frame.down) << c.name << ", polled frame " << i;
+            EXPECT_EQ(polled.PointerHeld(), frame.held) << c.name << ", polled frame " << i;
+            EXPECT_EQ(polled.PointerUp(), frame.up) << c.name << ", polled frame " << i;
         }
     }
 }
@@ -98,5 +123,26 @@
     EXPECT_FALSE(input.KeyDown(Key::F5));
 }
 
+TEST(InputTest, ASourceIsPolledOncePerFrameWithTheTimeGiven) {
+    Input input;
+    QueuedSource source;
+    source.events = {InputEvent::KeyPress(Key::Space), InputEvent::Press({10.0f, 20.0f}),
+                     InputEvent::Move({30.0f, 40.0f})};
+    input.BeginFrame(source, 0.5);
+    EXPECT_EQ(source.pollTimes, (std::vector<double>{0.5}));
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(10.0f, 20.0f));
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+
+    // Nothing is waiting now, but an empty poll still begins a new frame.
+    input.BeginFrame(source, 0.75);
+    EXPECT_EQ(source.pollTimes, (std::vector<double>{0.5, 0.75}));
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(30.0f, 40.0f));
+    EXPECT_FALSE(input.KeyDown(Key::Space));
+}
+
 }  // namespace
 }  // namespace engine
